The role table declarations for Owners, Tenants and TradesPerson repeat the same facts as column lists and as SQL text, and nothing compares the two. A key query that names the wrong column, or a select list that misses a column Refresh reads, compiles cleanly and goes wrong only against a database. Please have the build reject a role declaration whose select list, row key handling, or quoted and zero-default column lists contradict the rest of that declaration, with a message naming the table. SQL text, read order and run-time behaviour must stay exactly as they are.

Each role declaration states the same facts twice, once as column indexes and once as text. Tenants has `.readBackColumn = TE::TenantID` right beside `.readBackKey = "SELECT MAX(TenantID) FROM Tenants"`, and the two have to mean the same column. The compiler checks the index, because a misspelt enumerator does not compile, but it treats the query as any other string.

Suppose the Tenants query read `SELECT MAX(AgreementID) FROM Tenants`. Today that compiles, and after an Add the largest agreement number lands in `TenantID`. No error is raised at that point. Since Update selects its row by the current row key, a later Update of that record could then change another tenant's row, which makes this the mistake most worth catching.

The select list has the same weakness. `kOwnersRead` says which columns Refresh reads, while the select list is a separate string. If that string were `"OwnerID, ContactID "`, `PaymentOption` would still be read from a result that does not carry it, and the failure would probably appear only when a Refresh meets a row.

All of this data is already `constexpr`, so the natural place for the comparison is a `static_assert` after each declaration. A run-time check at start-up would need somewhere to report to and would cost something on every run. Generating the strings from the column lists would remove the duplication altogether, but it would put the exact statement text at risk, and that text has to stay as it is. Checking the strings leaves them untouched.

The select list check has to ignore order. The collection frame reads each column from the field of that name, so the position in the list does not matter, and Owners lists its names in a different order from `kOwnersRead`. Demanding the same order would reject a correct declaration, and reordering `kOwnersRead` to suit the check could change which bad field is reported first. I put a comment at `kOwnersRead` to say so.

`selectsWhatIsRead` therefore sets one bit per column of the select order and clears it when the list names that column. A name that matches no column, or a column named twice, finds no bit set and fails. With `"OwnerID, ContactID "` the bit for `PaymentOption` is still set at the end, so the result is false; with all three names present it is true. The function also insists on the closing blank and on `", "` between names, because a missing comma would turn one column name into an alias of another.

Letter case needs care. TradesPerson has `.readBackColumn = TP::TradespersonID`, while its query says `MAX(TradesPersonID)`. That difference is deliberate and harmless, so `sameSqlText` folds the letters A to Z before comparing, and both spellings become `tradespersonid`. A case-sensitive comparison would fail the build on a declaration that works today.

For the key, `rowKeyIsReadBack` asks that the read-back column is the column Update selects by, that neither written list holds it, and that the query is exactly `SELECT MAX(`, the key's name, `) FROM ` and the table name. For the mistaken Tenants query, the opening piece matches, then `TenantID` is compared with `Agreemen` and the check returns false. For the present query every piece matches and no text is left over, so it passes. Where a declaration supplies its own key piece for Update, that piece must also name the row key, while an absent piece is accepted because the frame then writes its own.

There is a trap in the written lists. In the table frame an empty order means every column, so an empty insert or update order would write the key even though a search of the list does not find it. `leavesOut` treats an empty order as one that includes the column, so the check does not pass by accident.

`insertQuoted` and `zeroDefaults` are simpler. Quoting a column on Add is meant only for columns whose let lets nothing but numbers or the empty text through, and a zero default makes sense only for a number column. `addListsAreNumbers` requires each listed column to be one that Add writes and whose SQL form is `Number`. For TradesPerson, whose zero defaults hold only `ContactID`, that is true, and adding one of its text columns such as `ABN` would make it false. I do not require the reverse, that each written number column has a zero default, because that depends on the workspace schema and these declarations cannot prove it.

I keep the helpers in the anonymous namespace beside the column lists, since they encode rules that these three tables share. Other tables may well assign their keys differently, so putting the rules in the frame would claim too much. The three conditions get separate assertions per table, so a failing build says which table and which rule, not merely that something is wrong.

No run-time test has to change, because no declaration field takes a new value and the helpers are called only from the assertions. The assertions themselves are the test, and they must hold for all three present declarations, including the reordered Owners list and the differently spelt TradesPerson key. While developing, it is worth breaking one string at a time, for instance the Tenants key query, to confirm that the build stops with that table's message.

@@ -1,8 +1,16 @@
 // The three role tables declared on the table frame. What each states of its own: its
 // SELECT list and the order its fields are read, the columns Add and Update write, the key
 // Update selects by, where Add's read-back goes and whether Add holds the record under a key.
+// The SQL text and the column lists of a declaration state the same facts twice; the
+// static_asserts after each declaration hold them together.
 
 #include "roles.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace tessadeck::workspace {
 
@@ -15,6 +23,7 @@
 
 constexpr Column kOwnersColumns[] = {OWNERS_COLUMNS(TESSADECK_CHECKED_COLUMN, clsOwners)};
 using OW = OwnersCol;
+// Not the order of the Owners selectList: fields are read by name, so only the names must agree.
 constexpr int kOwnersRead[] = {OW::ContactID, OW::OwnerID, OW::PaymentOption};
 // OwnerID is in neither written list. Add leaves it to the database and then reads it back through
 // readBackKey into OwnerID, while Update uses it only as the key.
@@ -41,6 +50,65 @@
 // Only ContactID is listed. The four text columns written alongside it are not.
 constexpr int kTradesPersonZeroDefaults[] = {TP::ContactID};
 
+// SQL text is compared without regard to letter case: TradesPersonID is the column of the
+// property TradespersonID.
+constexpr char foldedLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool sameSqlText(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, foldedLetter, foldedLetter);
+}
+
+// Whether `text` is `pieces` one after another and nothing more.
+constexpr bool spells(std::string_view text, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
+        if (!sameSqlText(text.substr(0, piece.size()), piece)) return false;
+        text.remove_prefix(piece.size());
+    }
+    return text.empty();
+}
+
+// Whether a statement walking `order` leaves `column` out (an empty order means every column).
+constexpr bool leavesOut(std::span<const int> order, int column) {
+    return !order.empty() && !frame::lists(order, column);
+}
+
+// Whether selectList, written "Col1, Col2 ", names each column of selectOrder once and no other.
+constexpr bool selectsWhatIsRead(const TableDecl& decl) {
+    if (!decl.selectList.ends_with(' ')) return false;
+    uint64_t unnamed = 0;  // bit c: column c is read and not yet found in selectList
+    for (const int column : decl.selectOrder) unnamed |= uint64_t{1} << column;
+    std::string_view rest = decl.selectList.substr(0, decl.selectList.size() - 1);
+    for (size_t comma = 0; comma != std::string_view::npos;) {
+        comma = rest.find(", ");
+        const std::string_view name = rest.substr(0, comma);
+        const auto named =
+            std::ranges::find_if(decl.columns, [&](const Column& c) { return sameSqlText(c.name, name); });
+        const uint64_t bit = uint64_t{1} << (named - decl.columns.begin());
+        if (!(unnamed & bit)) return false;
+        unnamed &= ~bit;
+        if (comma != std::string_view::npos) rest.remove_prefix(comma + 2);
+    }
+    return unnamed == 0;
+}
+
+// Whether the row key is left to the database: Add and Update do not write it, readBackKey
+// fetches it into its own column, and updateKeyPiece, where given, selects by it.
+constexpr bool rowKeyIsReadBack(const TableDecl& decl) {
+    const int key = decl.updateKey;
+    const std::string_view name = decl.columns[key].name;
+    return decl.readBackColumn == key && leavesOut(decl.insertOrder, key) && leavesOut(decl.updateOrder, key) &&
+           spells(decl.readBackKey, {"SELECT MAX(", name, ") FROM ", decl.table}) &&
+           (decl.updateKeyPiece.empty() || spells(decl.updateKeyPiece, {"AND ", name, " = "}));
+}
+
+// Whether insertQuoted and zeroDefaults list only number columns that Add writes.
+constexpr bool addListsAreNumbers(const TableDecl& decl) {
+    const auto writtenNumber = [&](int column) {
+        return frame::lists(decl.insertOrder, column) && decl.columns[column].form == frame::SqlForm::Number;
+    };
+    return std::ranges::all_of(decl.insertQuoted, writtenNumber) &&
+           std::ranges::all_of(decl.zeroDefaults, writtenNumber);
+}
+
 }  // namespace
 
 // The collection is keyed by ContactID, not by the row key OwnerID. addUnkeyed is set here as it
@@ -66,6 +134,9 @@
     .insertQuoted = kOwnersInsertQuoted,
     .zeroDefaults = kOwnersZeroDefaults,
 };
+static_assert(selectsWhatIsRead(kOwnersDecl), "Owners: selectList and selectOrder name different columns");
+static_assert(rowKeyIsReadBack(kOwnersDecl), "Owners: the row key is written, or its SQL names another column");
+static_assert(addListsAreNumbers(kOwnersDecl), "Owners: insertQuoted or zeroDefaults lists an unfit column");
 
 // Same shape as Owners, but with no insertQuoted list: every Tenants column is written the same
 // way on Add and Update.
@@ -89,6 +160,9 @@
     .addUnkeyed = true,
     .zeroDefaults = kTenantsZeroDefaults,
 };
+static_assert(selectsWhatIsRead(kTenantsDecl), "Tenants: selectList and selectOrder name different columns");
+static_assert(rowKeyIsReadBack(kTenantsDecl), "Tenants: the row key is written, or its SQL names another column");
+static_assert(addListsAreNumbers(kTenantsDecl), "Tenants: insertQuoted or zeroDefaults lists an unfit column");
 
 // addUnkeyed is left out, unlike Owners and Tenants. updateKeyPiece, the selectList and
 // readBackKey spell the column TradesPersonID, while the enum member is TradespersonID.
@@ -112,5 +186,11 @@
     .readBackColumn = TP::TradespersonID,
     .zeroDefaults = kTradesPersonZeroDefaults,
 };
+static_assert(selectsWhatIsRead(kTradesPersonDecl),
+              "TradesPerson: selectList and selectOrder name different columns");
+static_assert(rowKeyIsReadBack(kTradesPersonDecl),
+              "TradesPerson: the row key is written, or its SQL names another column");
+static_assert(addListsAreNumbers(kTradesPersonDecl),
+              "TradesPerson: insertQuoted or zeroDefaults lists an unfit column");
 
 }  // namespace tessadeck::workspace
